The temporary folder of SVG pictures that a graphics test draws from is always removed when its `PictureFolder` is destroyed. When a pixel comparison fails, the pictures that were drawn are gone, so nobody can open them. Let the environment variable `GATEHOLD_KEEP_PICTURES` keep them: `failed` keeps the folder if the test is failing when the folder would be removed, and `always` keeps it regardless. Print the path of a kept folder to standard error, and put the running test's name in the folder name while either value is set. Without the variable, folders are named and removed as today.

`PictureFolder` makes its folder with `mkdtemp` in the constructor, and its destructor calls `remove_all` on `path_` whenever `path_` is not empty. No condition lets the folder survive. That is right for a normal run, because the tests would otherwise fill the temporary directory. It is a nuisance when a test fails: the generated SVG files are half of the evidence, and they are deleted as soon as the scene is destroyed. Someone who wants to look at them has to alter the destructor by hand or stop the test in a debugger.

The choice belongs to the person who runs the tests, not to the test. An environment variable therefore fits better than a constructor argument: it needs no change to the declared interface, and every test that makes a `HeadlessScene` or a `PictureFolder` gets the option at once. I name it `GATEHOLD_KEEP_PICTURES`, after the `gatehold-pictures-` prefix that the folders already carry. A mere on or off switch would be too coarse. With it on, a full run would leave one folder for every scene, most of them from passing tests. So I want two values, `failed` and `always`, and any other value, or no variable at all, keeps nothing.

For `failed`, the destructor has to know whether the test is failing. GoogleTest offers `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far. It misses one case. If an exception leaves the test body, the destructor of a local scene runs during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and it costs only the `<exception>` header.

The answer is taken at the moment of destruction, and this has a limit. If a test destroys one scene and then fails on a second one, the first folder is already gone under `failed`. Delaying every removal until the end of the test would need a listener or some global list, which is a lot of machinery for a rare case. The value `always` serves there, because it does not depend on the test's result.

A kept folder is of little use if nobody can tell which test it came from. Today's name is only the prefix and six random characters, so several kept folders look alike. While a keeping mode is set, I put the suite and test name between the two. I do this only in that mode, so the names in an ordinary run stay as they are. The destructor also prints the path to `std::cerr`, so that the folder can be opened straight from the test output.

The test name cannot go into the path as it stands. Parameterised tests have slashes in their names, and `mkdtemp` does not create parent folders, so it would fail and leave `path_` empty. I replace every character that is not a letter or digit with a hyphen. Long names are a second risk, since common file systems limit one name to 255 bytes. Cutting the label at 100 characters leaves ample room for the prefix and the random part. Two tests whose labels become equal still get separate folders, because `mkdtemp` picks a unique suffix. A folder may also be made while no test is running, in which case `current_test_info()` returns null and the label is simply empty.

Take a test `DrawsRed` in a suite `SpriteDrawingTest`, with `/tmp` as the temporary directory. Under the present code its folder is something like `/tmp/gatehold-pictures-a1B2c3`, and it is removed whether the test passes or fails. With `GATEHOLD_KEEP_PICTURES=failed` the folder becomes `/tmp/gatehold-pictures-SpriteDrawingTest-DrawsRed-a1B2c3`. If an `EXPECT_TRUE(ColorNear(...))` has failed by the time the scene is destroyed, the folder stays and its path is printed. If the test has passed, the folder is removed as before. A parameterised test `Draws/3` in `Sizes/ScaleTest` gets the label `Sizes-ScaleTest-Draws-3-`.

The destructor must still not throw. Reading the variable and comparing it through a `std::string_view` allocates nothing, and `std::cerr` does not throw unless someone turns its exceptions on. The existing removal with an error code stays as it is for every folder that is not kept. If `mkdtemp` failed and `path_` is empty, there is nothing to keep, so nothing should be printed either, and I check that first.

A test for this could set the variable to `always` with `setenv`, make and destroy a `PictureFolder`, check that the path still exists and contains the test's name, and then remove the folder itself. A second one would unset the variable and check that the path is gone. The `failed` mode is harder to pin down from inside, because a real failure would fail the surrounding test too, so I would check that mode by hand. The tests that use these helpers today, such as those that call `WriteSolid` and `AddSprite`, need no change.

@@ -2,25 +2,75 @@
  * Builds the small world the graphics tests draw in: a temporary folder of generated SVG pictures,
  * a headless window, and a runtime whose graphics system reads from that folder. Tests write
  * pictures, add cameras and sprites, draw a frame and compare pixels within a tolerance.
+ *
+ * To look at the pictures afterwards, run the tests with GATEHOLD_KEEP_PICTURES=failed (keeps the
+ * folders of failing tests) or =always (keeps them all). The path of each kept folder is printed.
  */
 #include "platform/graphics/HeadlessScene.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace graphics_test {
 
+namespace {
+
+// Which picture folders stay on the disk after their test.
+enum class Keep { kNone, kFailed, kAlways };
+
+Keep KeepWanted() {
+  const char* value = std::getenv("GATEHOLD_KEEP_PICTURES");
+  std::string_view wanted = value ? value : "";
+  if (wanted == "always") return Keep::kAlways;
+  if (wanted == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether a folder that goes now is to stay. An exception on its way out of the test is not yet
+// recorded as a failure while it destroys the test's objects, so it is asked for separately.
+bool KeepNow() {
+  Keep keep = KeepWanted();
+  if (keep == Keep::kFailed)
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == Keep::kAlways;
+}
+
+// The running test as a part of a folder's name, "Suite-Name-"; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would mean subfolders here.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // Cut so that the whole folder name stays well within a file system's limit.
+  return label.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 PictureFolder::PictureFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gatehold-pictures-XXXXXX");
+  std::string name = "gatehold-pictures-";
+  // Folders that may be kept say whose they are.
+  if (KeepWanted() != Keep::kNone) name += TestLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX"));
   // mkdtemp replaces the X's in place, so it needs a writable buffer. On failure it returns null
   // and path_ stays empty.
   if (char* made = mkdtemp(pattern.data())) path_ = made;
 }
 
 PictureFolder::~PictureFolder() {
+  if (!path_.empty() && KeepNow()) {
+    std::cerr << "Test pictures kept in " << path_ << "\n";
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
